The "visited countries" screen places its content wrongly. With an empty list, the notice is laid out from the very top of the screen, underneath the top bar, and stops short of the bottom, so its text sits too high. The grid and the notice also keep the size taken from the main screen at load, even when the view has another size by the time it appears, so the end of the grid can fall outside the view. Both should fill exactly the area below the top bar, at load and again whenever the screen is about to appear.

The grid and the notice are meant to be alternatives for the same place: one is hidden whenever the other shows. Their frames disagree, however. The grid starts at `kNavTopHeight` and gives up that much height. The notice gives up the same height but starts at y = 0. It therefore has the right size in the wrong position: its upper part lies under the top bar, and a strip as high as the bar stays uncovered at the bottom of the screen.

This matters because `CommonEmptyView` centres its text in its own bounds. On a 375 x 667 screen with the 64-point bar, the notice frame is (0, 0, 375, 603) today, so the text is centred at y = 301.5. The free area runs from 64 to 667, and its middle is 365.5. With the new frame (0, 64, 375, 603) the text is centred there, 64 points lower than today.

The second weakness is where the size comes from. `initCollectionView` reads the main screen's bounds once, and `viewWillAppear` only calls `layoutIfNeeded`, which lays out pending views but gives neither of these two a new frame. If whatever holds the screen sizes the view differently after it has loaded, the content keeps the old size. Suppose the view is 375 x 627 when it appears. The grid still ends at y = 667, which is 40 points below the view's bottom edge, so the end of the last line cannot be scrolled fully into view. Under the new code the grid becomes (0, 64, 375, 563) and ends at 627, and the notice gets the same frame.

I compute the area in one helper, `areaBelowTopBar`, and use its result for both views. Changing the notice's y alone would cure the visible offset, but it would leave two separate expressions for one rectangle, and that is how they came to differ. A single rectangle makes the agreement explicit, and `viewWillAppear` can apply the same rule to the current size without repeating the arithmetic.

At load I keep the main screen as the source of the size. The base class gives every screen a frame of the main screen's size, so this matches the ordinary case and leaves the grid's initial frame as it is now. At appearance I use `view()->bounds()` instead, because by then the view itself is the better authority. I take the bounds rather than the frame because subviews are positioned in the view's own coordinate space, and the view's place in its superview must not shift them.

The order inside `viewWillAppear` matters in two ways. Calling `view()` first loads the view if nothing has done so yet, so the grid and the notice exist before I dereference them. The present method has the same loading effect through its own `view()` call. The new frames must also be set before `layoutIfNeeded`: a size change marks a view as needing layout, and the notice has to centre its text again before the screen is seen.

`placeContent` sets a frame only when it differs from the current one. In the ordinary case the sizes agree, so an appearance leaves both views alone. This is also safer when the call happens during an animated transition, since a property change inside an animation block starts an animation on the layer. I expect the grid to keep its scroll offset through a resize, because setting a layer's frame changes the bounds size and the position. The scroll view's handling of this still has to be checked.

I leave the choice between grid and notice alone. It depends on `dataArray` at load, and the class describes it as a decision made once, so it has nothing to do with geometry. The notice also stays at index 0, behind the other views. The top bar is built by a shared helper, and I do not resize it here; a view of another height does not affect the bar's 64 points.

A test should load the screen with an empty list on the default screen and expect the notice's frame to be (0, 64, 375, 603), equal to the grid's. A second test should load the view, set its frame to 375 x 627, call `viewWillAppear`, and expect (0, 64, 375, 563) for both. It is worth repeating the second case with a non-empty list, to confirm that the hidden flags remain as they were chosen at load. Finally, an appearance without any size change should leave both frames as they were.

@@ -3,6 +3,9 @@
  * The list must be set before the view loads, because viewDidLoad builds the grid and chooses
  * between grid and notice from it. After that the collection view pulls its cells from dataArray
  * through the two data source methods.
+ * Grid and notice fill the same area, the part of the screen below the top bar. They are placed
+ * there at load from the main screen's size, and again from the view's own size each time the
+ * screen is about to appear.
  */
 #include "Src/account/people/HasLiveCountryVC.h"
 
@@ -17,6 +20,21 @@
 constexpr double kGridInset = 15;
 constexpr double kGridLineSpacing = 15;
 
+// The part of a view of `size` that the top bar leaves free, in the view's own coordinates. It
+// starts at the bar's lower edge and ends at the bottom of the view.
+uikit::CGRect areaBelowTopBar(const uikit::CGSize& size) {
+  const double top = BaseViewController::kNavTopHeight;
+  return CGRectMake(0, top, size.width, size.height - top);
+}
+
+// Moves `content` to `area`. A view that is already there is left alone, so that an appearance
+// without a change of size starts no animation and no new layout.
+void placeContent(uikit::UIView& content, const uikit::CGRect& area) {
+  if (content.frame() != area) {
+    content.setFrame(area);
+  }
+}
+
 }  // namespace
 
 void HasLiveCountryVC::viewDidLoad() {
@@ -27,21 +45,27 @@
   navTopContentView = top.content;
 }
 
-void HasLiveCountryVC::viewWillAppear(bool) { view()->layoutIfNeeded(); }
+void HasLiveCountryVC::viewWillAppear(bool) {
+  // The view may have been given another size since it loaded. view() comes first because it also
+  // loads the grid and the notice when nothing has done so yet.
+  const uikit::CGRect area = areaBelowTopBar(view()->bounds().size);
+  placeContent(*myCollectionView, area);
+  placeContent(*emptyView, area);
+  // Only now, so that the layout a new size asks for is done before the screen is seen.
+  view()->layoutIfNeeded();
+}
 
 void HasLiveCountryVC::goBack() { travel::people::leaveScreen(*this); }
 
 void HasLiveCountryVC::initCollectionView() {
-  const uikit::CGRect screen = uikit::UIScreen::mainScreen().bounds();
+  const uikit::CGRect area = areaBelowTopBar(uikit::UIScreen::mainScreen().bounds().size);
   myFlowLayout = std::make_shared<uikit::UICollectionViewFlowLayout>();
   myFlowLayout->setItemSize({CountryBigFlagsCVCell::kWidth, CountryBigFlagsCVCell::kHeight});
   myFlowLayout->setMinimumLineSpacing(kGridLineSpacing);
   myFlowLayout->setSectionInset({kGridInset, kGridInset, kGridInset, kGridInset});
   // The grid starts under the top bar and gives up the bar's height, so its last line ends at the
   // bottom of the screen.
-  myCollectionView = std::make_shared<uikit::UICollectionView>(
-      CGRectMake(0, kNavTopHeight, screen.size.width, screen.size.height - kNavTopHeight),
-      myFlowLayout);
+  myCollectionView = std::make_shared<uikit::UICollectionView>(area, myFlowLayout);
   myCollectionView->setBackgroundColor(uikit::UIColor::clearColor());
   myCollectionView->registerClass([](const std::string&) { return std::make_shared<CountryBigFlagsCVCell>(); },
                                   CountryBigFlagsCVCell::kIdentifier);
@@ -53,8 +77,8 @@
           std::static_pointer_cast<HasLiveCountryVC>(shared_from_this())));
   view()->addSubview(myCollectionView);
 
-  emptyView = std::make_shared<CommonEmptyView>(
-      CGRectMake(0, 0, screen.size.width, screen.size.height - kNavTopHeight), kEmptyText);
+  // The notice takes the grid's place, so its text is centred in the area below the top bar.
+  emptyView = std::make_shared<CommonEmptyView>(area, kEmptyText);
   // Index 0 puts the notice behind the other views.
   view()->insertSubview(emptyView, 0);
   // A list set after this point changes neither flag and does not reload the grid.
